When a face is cut into triangles by clipping ears, each cut goes to the first corner that can be clipped, whatever triangle that makes. A long, narrow quad that is not flat can therefore be cut along its long diagonal into two thin slivers, although the short diagonal would give two much better triangles. Slivers shade badly and depend on which corner the file lists first. Please prefer well-shaped triangles when ears are clipped. The number of triangles must stay the same, and where the choices are equally good the present cut should remain.

In clip_ears, each round walks the corners from index 0 and stops as soon as ear is set, because the loop condition includes ear == n. A corner qualifies if it turns counter-clockwise and no other corner lies inside or on its triangle. That is enough for a correct cut, but nothing compares one valid ear with another. The result depends on where the corner list happens to start, and a poor first ear wins over a good second one.

The case that matters most is probably the quad that is not flat. import.cpp calls mesh_cut_bad_polygons, which cuts every polygon the loader would split, and bent quads are likely the commonest of those. Such a quad, when convex in its plane, has exactly two possible cuts, one along each diagonal. Today corner 0 always decides which one is used.

Take the corners (4,-1,1), (8,0,0), (4,1,1), (0,0,0). The diagonals are (0,2,0) and (-8,0,0), so the face's plane is the xy plane and the flattened outline is a rhombus 8 long and 2 wide. At present corner 0 is a valid ear, so the cut runs from (0,0) to (8,0). Both triangles have squared sides of 17, 17 and 64. If I measure shape so that an equilateral triangle scores 1, each of them scores about 0.28. The other diagonal gives squared sides of 17, 17 and 4, and each triangle scores about 0.73. With the new rule corner 1 wins, and the triangles are corners 0, 1, 2 and corners 0, 2, 3.

For the measure I use area divided by the sum of the squared sides, scaled to 1 for the equilateral triangle. It does not depend on the model's size, which is useful because faces may be cut in whatever units the file uses. I considered simply taking the shortest cut, which is cheaper to compute. However, a corner that rounding leaves a hair off a straight edge can have a short cut and almost no area, so that rule could actively pick degenerate ears. The shape measure puts such an ear near 0.

With four corners left, clipping one ear also fixes the last triangle, so scoring the ear alone could hide a sliver on the other side. There ear_shape returns the worse of the two scores, which makes the choice between the two diagonals a fair one. With more than four corners the rule is greedy: it takes the best ear of the round and does not promise the best triangulation overall. An exact optimum would need a different algorithm, which seems too much for faces that are cut only as a repair.

Equal choices should not change. A bent unit square scores about 0.866 on either diagonal, but the flattened coordinates can carry rounding noise, so a plain comparison might flip the cut at random. A later ear must therefore beat the best one by more than SAME_SHAPE, which is 1e-9, and otherwise the earlier corner stays. The first valid ear of a round is accepted whatever its score, even a negative one from a quad that crosses itself. So a round finds an ear exactly when the same corners would have given one before.

The cost grows, since a round now looks at all corners instead of stopping at the first ear. The emptiness test is skipped for a corner whose score cannot win, and EAR_CLIP_MAX_CORNERS already limits the cubic work to 256 corners. A face that crosses itself may run out of ears at a different point than before, because the order of clipping differs. In that case clip_ears still returns false, as it does now.

A test should pin down the rhombus above with its corner list started at each of the four corners, expecting the short diagonal every time. It should also check that the bent square keeps the cut corner 0 gives, and that a concave face of n corners still yields n - 2 triangles whose areas add up to the face's own area.

@@ -1,6 +1,6 @@
 // The shape of the imported polygons: large faces cut into fans, faces the loader would
-// split cut into triangles (ears clipped in the face's own plane, so they cover the face),
-// triangles joined into quads, and which way a closed model faces.
+// split cut into triangles (ears clipped in the face's own plane, so they cover the face, the
+// best shaped first), triangles joined into quads, and which way a closed model faces.
 
 #include <cmath>
 #include <cstring>
@@ -14,6 +14,10 @@
 // Ear clipping takes time growing with the cube of the corners; a face with more corners
 // than this (never seen but in a hostile file) is cut into a plain fan instead.
 constexpr int32_t EAR_CLIP_MAX_CORNERS = 256;
+
+// Ears whose shapes differ by no more than this count as equal, and the first one is clipped:
+// rounding in the flattened corners must not choose the cut of a symmetric face.
+constexpr double SAME_SHAPE = 1e-9;
 
 struct Point2 {
   double x, y;
@@ -66,6 +70,27 @@
   return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
 }
 
+double distance_squared(const Point2& a, const Point2& b) {
+  return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+
+// How well shaped a triangle is, whatever its size: 1 when equilateral, toward 0 the nearer
+// its corners are to one line, negative when it turns clockwise.
+double triangle_shape(const Point2& a, const Point2& b, const Point2& c) {
+  const double sides = distance_squared(a, b) + distance_squared(b, c) + distance_squared(c, a);
+  return sides > 0.0 ? 2.0 * std::sqrt(3.0) * turn(a, b, c) / sides : 0.0;
+}
+
+// The shape of the ear at corner i of n > 3. Clipping an ear of four corners settles the last
+// triangle as well, so there the worse of the two counts.
+double ear_shape(const Point2* p, int32_t n, int32_t i) {
+  const Point2& a = p[(i + n - 1) % n];
+  const Point2& c = p[(i + 1) % n];
+  const double ear = triangle_shape(a, p[i], c);
+  if (n > 4) return ear;
+  return std::fmin(ear, triangle_shape(a, c, p[(i + 2) % n]));
+}
+
 bool push_polygon(ImportBuffer<ImportPolygon>& out, const int32_t* corners, int count,
                   uint8_t colour) {
   ImportPolygon polygon{};
@@ -75,20 +100,26 @@
   return out.push(polygon);
 }
 
-// The face as triangles clipped off as ears; false when it has none left to clip (it crosses
-// itself), with the triangles of the ears found so far already written.
+// The face as triangles clipped off as ears, each time the best shaped one; false when it has
+// none left to clip (it crosses itself), with the triangles of the ears found so far already
+// written.
 bool clip_ears(ImportBuffer<ImportPolygon>& out, int32_t* corners, Point2* p, int32_t n,
                uint8_t colour, bool* no_memory) {
   while (n > 3) {
     int32_t ear = n;
-    for (int32_t i = 0; i < n && ear == n; ++i) {
+    double best = 0.0;  // the shape of the ear, once there is one
+    for (int32_t i = 0; i < n; ++i) {
       const int32_t a = (i + n - 1) % n, c = (i + 1) % n;
       if (turn(p[a], p[i], p[c]) <= 0) continue;
+      const double shape = ear_shape(p, n, i);
+      if (ear != n && !(shape > best + SAME_SHAPE)) continue;
       bool empty = true;
       for (int32_t k = 0; k < n && empty; ++k) {
         if (k != a && k != i && k != c) empty = !inside(p[k], p[a], p[i], p[c]);
       }
-      if (empty) ear = i;
+      if (!empty) continue;
+      ear = i;
+      best = shape;
     }
     if (ear == n) return false;
     const int32_t triangle[3] = {corners[(ear + n - 1) % n], corners[ear], corners[(ear + 1) % n]};
